In VideoEncoderNVENC, the choice between HEVC and H.264 in OpenEncoder is hard to follow. It runs through an index loop that collects two flags, a codec variable declared without a value, a three-way branch that fills it, and a later block that may overwrite it. The order of preference should be readable in one place, and the codec should have a single, final value. This matters because the rest of the set-up depends on that choice. The codec chosen, the log lines and the failure when neither codec is offered must stay as they are.

OpenEncoder asks the encoder for its codec GUIDs, which land in a plain array of kMaxCodecs entries with a separate count. A loop over the indices ORs comparisons into hevcOffered and h264Offered. After that, codec is declared without a value, a three-way branch assigns it or gives up, and a check of settings().hevc may assign it again. Only after all of this does hevc get its value by comparing codec with NV_ENC_CODEC_HEVC_GUID.

Nothing here computes a wrong result; the problem is how much a reader has to track. The preference for HEVC is not stated as an order anywhere in the code: it follows from which flag the branch tests first. The variable codec has up to two assignments after its declaration, so the value it holds after the branch is not necessarily the one the encoder is opened with. The comment above the branch even has to warn that a setting further down overrides the pick.

I want to separate the two questions that are mixed here. The first is what the encoder offers that we like best, and it needs only the encoder. The second is whether the settings overrule that, and it needs settings(). The first becomes a free function, PreferredCodec, in the unnamed namespace. It goes through HEVC and then H.264 in a range-for over a braced list, looks each one up with std::find, and returns the first one it finds. The preference is then literally the order of that list. Returning std::optional<NvGuid> gives "neither is offered" its own value, so no flag pair and no uninitialised variable are needed.

I considered passing the setting into the helper as well, so that it would return the final codec. I decide against it because the override has its own log line, and that line comes after the one that reports what exists. A helper that picked, overrode and logged would mix the two questions again. I also leave the H.264 and HEVC constants as the only candidates, since the present branch knows no others. The array becomes a std::array so that it has iterators, but kMaxCodecs remains the capacity passed to GetEncodeGUIDs, and the search stops at begin() + count, just as the loop stops at count.

Take an encoder that reports H.264 first and HEVC second, with the hevc setting at 1. Today the loop sets h264Offered at index 0 and hevcOffered at index 1, the first branch wins, "hevc encoder exist" is logged, and hevc is true. With the new code, the first candidate is HEVC, std::find meets it at index 1, and the same line is logged with hevc true. If the setting is 0 instead, the present code logs "hevc encoder exist", then "force h264 encoder", and overwrites codec with H.264. The new code logs the same two lines in the same order, and codec is initialised once, as H.264.

Two edge cases need care. When the encoder offers only HEVC and the setting is 0, today's code still forces H.264 without checking that it is offered. I keep that, because hevc is false whenever forceH264 is true, and codec follows from hevc. When neither codec is reported, including a count of 0, PreferredCodec returns an empty optional. The caller then logs "cuda encoder only", resets encoder_ and returns false before it looks at the setting, as it does now.

Little else has to move with this. The names codec and hevc keep their types and meaning, so the set-up that follows them should need no adjustment; both are now const, so I have to check that nothing later assigns to them. The comment on kMaxCodecs names OpenEncoder as the function that passes the limit, which would become false, so it has to name PreferredCodec instead. The new standard headers are algorithm, array and optional.

A test can pin this down through the kit controls, whose offered_codecs list sets what GetEncodeGUIDs reports. Worth covering are both orders of the two codecs, each codec alone, and an empty list, with the hevc setting both at 0 and at a non-zero value. The marker in ChosenCodec() probably shows the outcome most directly. The reversed order matters most, because it proves that the preference comes from our list and not from the encoder's.

@@ -7,8 +7,11 @@
  */
 #include "VideoEncoderNVENC.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "DebugFlags.h"
@@ -25,10 +28,23 @@
 
 namespace {
 
-// Room for the codec GUIDs the encoder reports; OpenEncoder passes it as the array's limit.
+// Room for the codec GUIDs the encoder reports; PreferredCodec passes it as the array's limit.
 constexpr uint32_t kMaxCodecs = 10;
 // How long the output thread sleeps when no packet is owed before it looks again.
 constexpr uint32_t kIdleWaitMs = 20;
+
+// The first codec of our own order of preference that the encoder offers; empty when it offers
+// none of them.
+std::optional<NvGuid> PreferredCodec(const NvEncoder& encoder) {
+    std::array<NvGuid, kMaxCodecs> guids;
+    uint32_t count = 0;
+    encoder.GetEncodeGUIDs(guids.data(), kMaxCodecs, &count);
+    const auto end = guids.begin() + count;
+    for (const NvGuid codec : {NV_ENC_CODEC_HEVC_GUID, NV_ENC_CODEC_H264_GUID}) {
+        if (std::find(guids.begin(), end, codec) != end) return codec;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,33 +82,19 @@
         device->GetImmediateContext(context_.put());
         encoder_ = std::make_unique<NvEncoderD3D11>(device, params_.width, params_.height, NV_ENC_BUFFER_FORMAT_ABGR);
 
-        NvGuid guids[kMaxCodecs];
-        uint32_t count = 0;
-        encoder_->GetEncodeGUIDs(guids, kMaxCodecs, &count);
-        bool hevcOffered = false, h264Offered = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            hevcOffered |= guids[i] == NV_ENC_CODEC_HEVC_GUID;
-            h264Offered |= guids[i] == NV_ENC_CODEC_H264_GUID;
-        }
-        NvGuid codec;
-        // HEVC is preferred when both are offered; a hevc setting of 0 overrides the pick further
-        // down.
-        if (hevcOffered) {
-            codec = NV_ENC_CODEC_HEVC_GUID;
-            LogText(6, "hevc encoder exist");
-        } else if (h264Offered) {
-            codec = NV_ENC_CODEC_H264_GUID;
-            LogText(6, "h264 encoder exist");
-        } else {
+        const std::optional<NvGuid> offered = PreferredCodec(*encoder_);
+        if (!offered) {
             LogText(6, "cuda encoder only");
             encoder_.reset();
             return false;
         }
-        if (settings().hevc == 0) {
-            codec = NV_ENC_CODEC_H264_GUID;
-            LogText(6, "force h264 encoder");
-        }
-        const bool hevc = codec == NV_ENC_CODEC_HEVC_GUID;
+        const bool hevcOffered = *offered == NV_ENC_CODEC_HEVC_GUID;
+        LogText(6, hevcOffered ? "hevc encoder exist" : "h264 encoder exist");
+        // A hevc setting of 0 asks for H.264 whatever the encoder offers.
+        const bool forceH264 = settings().hevc == 0;
+        if (forceH264) LogText(6, "force h264 encoder");
+        const bool hevc = hevcOffered && !forceH264;
+        const NvGuid codec = hevc ? NV_ENC_CODEC_HEVC_GUID : NV_ENC_CODEC_H264_GUID;
 
         NV_ENC_INITIALIZE_PARAMS init{};
         NV_ENC_CONFIG config{};
